The clipping test for ScrollView never looks beyond the view's right edge, and with clipping off it checks only the left side. Content spilling out on the right would go unnoticed. The test should cover all four sides, both with clipping and without it.

With clipping on, the test reads three dark points: (95, 400) on the left, (300, 295) below and (300, 505) above. No point lies to the right of the view, so a clip rectangle that is too wide passes. The inner checks have a similar gap: apart from the middle at (300, 400), only (105, 305) near the lower left corner is read. A rectangle that stops short at the top or the right would therefore also pass.

The second half has a weakness of its own. After setClippingEnabled(false), only (95, 400) is expected to be lit. The dark results below and above the view are therefore never shown to come from clipping, because a picture that did not reach those points would look the same. The sprite does cover x 0..600 and y 250..550 on screen, so a point 5 units outside any edge must be lit once clipping is off. The second capture is also used without a check, although captureScreen returns a RefPtr that can be null. In that case lit() would probably dereference a null image instead of failing the test cleanly.

I put the four outside points into one list and read that list twice, expecting dark with clipping on and lit with clipping off. Adding separate assertions to each half would be shorter at first, but the two halves could drift apart again, which is the present problem. Each expectation prints its coordinates, since a failure inside a loop would otherwise not say which side is wrong. I also add (495, 495) as a lit point near the upper right corner, opposite (105, 305).

Take a view that clips at x 510 instead of 500. The present assertions all pass, because none of them reads a point between those two values. With the list, (505, 400) is lit while clipping is on, and the test fails with that point in its message. For a picture that ends at y 300, the present lines also pass, whereas the second loop fails at (300, 295). No existing check is lost: the three dark points and the lit (95, 400) are all in the list.

@@ -273,13 +273,24 @@
     };
     EXPECT_TRUE(lit(300, 400));
     EXPECT_TRUE(lit(105, 305));
-    EXPECT_FALSE(lit(95, 400));
-    EXPECT_FALSE(lit(300, 295));
-    EXPECT_FALSE(lit(300, 505));
+    EXPECT_TRUE(lit(495, 495));
+    // 5 units outside the left, right, lower and upper edge. The picture covers x 0..600 and y
+    // 250..550 on screen, so it reaches all four points.
+    struct Point {
+        int x;
+        int y;
+    };
+    const std::vector<Point> outside = {{95, 400}, {505, 400}, {300, 295}, {300, 505}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(lit(p.x, p.y)) << "at " << p.x << ", " << p.y;
 
     view->setClippingEnabled(false);
     // The change shows only in a newly drawn frame, so one is stepped before capturing again.
     stepFrames(1);
     shot = captureScreen(*glView);
-    EXPECT_TRUE(lit(95, 400));
-}
+    ASSERT_TRUE(shot);
+    // The same points are lit now, so it was the clipping that kept them dark and not a picture
+    // too small to reach them.
+    for (const auto& p : outside)
+        EXPECT_TRUE(lit(p.x, p.y)) << "at " << p.x << ", " << p.y;
+}
